Moving an object together with its children into another scene, either by keeping it across scenes or by parenting it under an object of another scene, scrambles the order of the moved objects in the target scene. A root with children A and B arrives as root, B, A, although `objects()` is documented to be in creation order. The objects of a moved subtree should arrive in the same order among themselves as they had in the scene they left, behind the objects already in the target. Anything that walks the list should not see siblings swapped merely because they moved.

`Scene::moveSubtreeTo` does two things today. It first walks the tree from `root` with an explicit stack and fills a `subtree` vector. It then takes each object in that vector, finds it in `m_objects`, hands it to `target.adopt` and erases the slot. Because `adopt` uses `push_back`, the order of the `subtree` vector becomes the order in the target scene's list.

The stack is the cause of the scrambling. Children are pushed in sibling order and popped from the back, so the last child comes out first. The comment above the stack says so: a root with children A and B moves as root, B, A. The comment on `objects()` in the scene header promises creation order, so the behaviour contradicts the documented contract of the list.

Take a source list of X, root, A, Y, B, where A and B are children of root, and a target that already holds T. At present the stack yields root, then B, then A, so the target ends as T, root, B, A and the source keeps X, Y. The wanted result is T, root, A, B in the target, with the source still X, Y. Only the moved group is wrong; the objects that stay behind already keep their order.

The obvious small repair is to push the children in reverse, which gives a proper preorder walk. That handles the first example, but it still derives the order from the tree and not from the list. Suppose Child is created first, Root second, and Child is then parented under Root. The source list is Child, Root. Any walk that starts at the root gives Root, Child, so a preorder walk would still reorder the pair, just less often.

The list that is being left already holds the right order, so I take the order from there. The tree walk only has to answer which objects belong to the subtree, and that is a question of membership. I therefore put the walk into a file-local helper, `subtreeOf`, which returns an `std::unordered_set` of the objects, and I let a single pass over `m_objects` decide the sequence. With the second example the target now receives Child, Root, exactly as the source had them.

In that pass, an object found in the set is removed from the set and moved into the target. Once the set is empty, the loop stops, because the rest of the list cannot contain anything else that moves. An object of the tree that is not in this list is left alone, which matches the present code, where a failed `find_if` simply skips it. No new error path appears.

Moving a `std::unique_ptr` out of its slot leaves a null pointer, so the source list has empty slots during the pass. I close them afterwards with one `std::erase(m_objects, nullptr)`, which keeps the remaining objects in their order. Nothing queries the source list between the first hand-over and that erase: `adopt` only sets `m_scene`, appends to the target and returns the pointer. No `GameObject` is destroyed either, since the slots being erased are already null.

The early return for `&target == this` matters just as much as before, but its comment has to change. It speaks of an iterator called `it`, which no longer exists. The danger now is that adopting into the same vector could reallocate it underneath the range-based loop, so the comment should say that. A move within one scene still changes nothing.

I considered `std::stable_partition`, which would also keep both groups in order. It would probably reserve a temporary buffer for the whole list even when one small object moves, and it would still need a separate hand-over loop. The simple pass says more directly what happens. It also replaces one search and one shifting erase per moved object with a single traversal and a single compaction, which is a welcome side effect, not the reason for the change.

There is one consequence to accept knowingly. Today the root of a moved subtree always comes before its descendants in the target, and after this change a descendant created earlier may come before it. The source list already allows that order, so code that reads a scene's list has to cope with it anyway. `rootObjects` filters on the parent link and does not depend on where children stand. Lookups by name in the engine probably scan this list, so among moved objects with equal names the earlier one should now be found first; that follows from the documented order.

The guarantee covers the moved group itself. Its objects go behind whatever the target already holds, as they do now, because `adopt` appends. I add a short comment to `adopt` that states this dependency, since the order of every list now visibly rests on callers handing objects over in the right sequence. The description at the top of the file should also say that a move goes in list order, because that is now part of how the list is maintained.

A test should create root, A and B in that order, add a grandchild under A after B exists, keep root across scenes and compare the names in the persistent scene's `objects()`. The present walk gives root, B, A, grandchild; the expected result is root, A, B, grandchild. A second case should create the child before its parent and expect the child first. Both cases should place an unrelated object between the moved ones and check that it stays in the source list, that the parent and child links are unchanged, and that each moved object reports the target as its `scene()`.

@@ -1,17 +1,39 @@
 /*
  * Keeps a scene's objects in one flat list that owns them, while parent and child links live in
  * their transforms. Creating an object first adopts it into the list and then links it; moving a
- * subtree hands over ownership and leaves the links alone. Freeing goes the other way round,
- * cutting links before it erases. Only objects with m_retired set are erased, so one merely marked
- * destroyed stays listed and the queries here skip it.
+ * subtree hands over ownership in list order, so that its objects keep their order among
+ * themselves, and leaves the links alone. Freeing goes the other way round, cutting links before
+ * it erases. Only objects with m_retired set are erased, so one merely marked destroyed stays
+ * listed and the queries here skip it.
  */
 #include "platform/scene/scene.h"
 
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+/// The objects of the tree under `root`, `root` included. A set, because it only answers whether
+/// an object belongs to the tree: the order in which the walk meets them carries no meaning.
+std::unordered_set<const GameObject*> subtreeOf(const GameObject& root) {
+    std::unordered_set<const GameObject*> members;
+    std::vector<const Transform*> stack{&root.transform()};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        members.insert(&t->gameObject());
+        for (const Transform* c : t->children()) {
+            stack.push_back(c);
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, bool persistent)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex), m_persistent(persistent) {}
@@ -34,6 +56,7 @@
     return object;
 }
 
+// Always appends: the order of the list is the order in which objects are handed over here.
 GameObject* Scene::adopt(std::unique_ptr<GameObject> object) {
     object->m_scene = this;
     m_objects.push_back(std::move(object));
@@ -56,29 +79,25 @@
 }
 
 void Scene::moveSubtreeTo(GameObject& root, Scene& target) {
-    // Also protects the loop below: adopting into the same vector could reallocate it and leave
-    // `it` dangling.
+    // Also protects the loop below: adopting into the same vector could reallocate it while the
+    // loop iterates over it.
     if (&target == this) {
         return;
     }
-    std::vector<GameObject*> subtree;
-    // The last child is popped first, so a root with children A and B moves as root, B, A.
-    std::vector<Transform*> stack{&root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        for (Transform* c : t->children()) {
-            stack.push_back(c);
+    std::unordered_set<const GameObject*> waiting = subtreeOf(root);
+    // Goes over the list, not the tree, so the objects arrive in the order they have here: siblings
+    // are not swapped, and a child created before its parent stays before it.
+    for (auto& o : m_objects) {
+        if (waiting.empty()) {
+            break; // the rest of the list stays
+        }
+        if (waiting.erase(o.get()) > 0) {
+            target.adopt(std::move(o));
         }
     }
-    for (GameObject* o : subtree) {
-        auto it = std::find_if(m_objects.begin(), m_objects.end(), [o](const auto& p) { return p.get() == o; });
-        if (it != m_objects.end()) {
-            target.adopt(std::move(*it));
-            m_objects.erase(it);
-        }
-    }
+    // Each object handed over left a null slot. They are closed together, once the loop is done;
+    // the objects that stay keep their order as well.
+    std::erase(m_objects, nullptr);
 }
 
 size_t Scene::freeDestroyed() {
